Reading a stored floating-point setting as a string gives exponent text for quite ordinary numbers: 100000.0 comes back as "1e+05" and 0.0001 as "1e-04". The same amount stored as an integer reads "100000". Text of this kind is awkward to show or compare. Doubles of everyday size should read as plain decimals, still exact, while very large and very small ones may keep the exponent.

In stringForKey, a value of kind Double goes through std::to_chars with no format argument. That overload chooses between fixed and scientific notation by length and takes the fixed form only when it is no longer than the other. So 3.0 gives "3", but for 100000.0 the text "1e+05" has five characters against six for "100000", and the exponent wins. The Integer case just above uses std::to_string, so the integer 100000 reads "100000". The text therefore depends on the kind under which the number was stored, and for doubles also on how many zeros it happens to have.

The simplest idea is to pass std::chars_format::fixed for every double, but that fails at the extremes. 1e300 in fixed notation needs 301 characters, which does not fit the 32-byte buffer, so a value that reads as "1e+300" today would turn into an empty optional. Converting whole doubles to std::int64_t and using std::to_string would repair 100000.0 but leave 0.0001 as "1e-04". I prefer to request fixed notation only for a range of magnitudes, from 1e-4 inclusive up to 1e15 exclusive, and to leave the present call in charge outside it. Fixed notation without a precision still produces the shortest digits that read back as the same double, so no accuracy is lost.

The buffer can stay at 32 bytes. A double needs at most 17 significant digits. At the lower end of the range a negative value adds a sign, "0." and three zeros, which makes 23 characters; near the upper end there are only the digits, a point and a sign. Zero lies below the lower bound and still gives "0" through the general call. Infinity and NaN fail the range test as well, so their text does not change either. The error check stays, with the same empty result if a conversion ever fails.

With the new code 100000.0 gives "100000" and 0.0001 gives "0.0001", while 1e20 gives "1e+20" both before and after. A caller can notice the difference only where a double inside the range used to come out with an exponent. HomeWVC.cpp merely asks whether "selected_language" has a string at all, and that answer is unaffected because the conversion succeeds either way. Stored values are not touched, since this concerns only the text handed back by the getter.

I put the formatting in a local helper, doubleText, so that the switch in stringForKey stays a short list of conversions and the two bounds sit beside the comment that explains them. A test should pin 100000.0, -100000.0 and 0.0001 as plain decimals, and 3.0 as "3". It should also cover both edges: 1e15 keeps "1e+15", and 0.00001 keeps "1e-05". Parsing the text of a value such as 123456.789 back into a double and comparing it with the stored one would guard the exactness.

@@ -94,6 +94,26 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The shortest text that reads back as the same double. Left to itself, std::to_chars picks the
+// shorter notation, so 100000.0 would give "1e+05" and 0.0001 would give "1e-04". Everyday
+// magnitudes are therefore written as plain decimals, "100000" and "0.0001". Outside that range,
+// and for zero, infinity and NaN, the choice stays with std::to_chars; 1e20 gives "1e+20".
+std::optional<std::string> doubleText(double value) {
+    constexpr double plainFrom = 1e-4;
+    constexpr double plainBelow = 1e15;
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude >= plainFrom && magnitude < plainBelow;
+    // 32 bytes hold either form: at most 17 digits, plus a sign, a point and either three leading
+    // zeros or an exponent.
+    char buffer[32];
+    auto [end, error] = plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+                              : std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return std::string(buffer, end);
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The cast to unsigned char keeps bytes above 0x7F valid arguments for tolower.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -160,12 +180,9 @@
         return *value.stringIf();
     case PropertyList::Kind::Integer:
         return std::to_string(*value.asInteger());
-    case PropertyList::Kind::Double: {
-        char buffer[32];
-        // 32 bytes hold the shortest round-trip text of a double; 3.0 gives "3".
-        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *value.asDouble());
-        return error == std::errc() ? std::optional<std::string>(std::string(buffer, end)) : std::nullopt;
-    }
+    case PropertyList::Kind::Double:
+        // A whole number reads as an Integer would; 3.0 gives "3" and 100000.0 gives "100000".
+        return doubleText(*value.asDouble());
     default:
         return std::nullopt;
     }
